When the ancestor table disagrees with the reference, the text returned by TableDifference names only the slot and the kind of field, for example "slot 2: surname". It shows neither value, does not say which of the four place levels is wrong, and lumps five fields together as "a field nobody fills". Whoever gets a failing fuzz input has to reproduce it in a debugger just to see the disagreement.

The report should show both the table's and the reference's value, and name the place level or the unused field. It must stay readable when names contain arbitrary bytes. It should still begin with the same slot and field wording, and matching tables must still give an empty string.

TableDifference walks the slots from 1 upwards and returns at the first slot where SlotDifference finds something. SlotDifference returns a `const char*`, which is either nullptr or one of a handful of fixed phrases. The caller puts "slot N: " in front of that phrase, so the report can never carry more than the slot number and the phrase.

The information is lost inside SlotDifference. At each comparison but the last the function has both the TAFEL_INDIVIDUAL field and the ReferenceSlot field in hand, and it throws both away when it picks a phrase. A fixed string cannot hold values that are known only at run time, so the return type has to become `std::string`, with the empty string taking over the role of nullptr.

Two kinds of phrase are vaguer than the rest. SamePlace joins four SameText calls with `&&`, so "birth place" does not say which of the four levels failed. The last check joins Given2, Given3, Sex, MRIN and ParentsMRIN with `||`, so "a field nobody fills" leaves five candidates. Showing values helps little there unless the report also says where each value comes from.

I keep SameDate and SameText as the judges of equality for dates and texts and add separate functions that build the text once a comparison has said no. DateMismatch, TextMismatch and NumberMismatch all go through Mismatch, which fixes the wording as "what: table has X, reference has Y". This way the rules for what counts as equal do not move, and there is one place that decides how a report reads.

The alternative is to build a description of both sides first and compare the descriptions. I reject it for two reasons. It would format dates and quote names for every slot of every matching input, which is wasted work in a fuzz target. It would also tie the verdict to the formatting, so a slip in the formatting could hide a real difference.

Places need slightly different treatment, because the verdict and the level belong together. PlaceDifference replaces SamePlace and loops over pointers to the four arrays. I use pointers to `char[17]` and not plain `const char*`, because SameText takes a reference to an array of exactly 17 characters and relies on `sizeof field`. The loop returns at the first level that differs, counted from 1 to match names such as BirthPlace1, and it builds the "level" wording only at that point.

Names come from fuzzed bytes, so they may contain control characters, bytes above 0x7E, quotes or backslashes. Copied raw, such a name could break the line, or two different names could look identical. Quoted therefore writes each byte below 0x20 or above 0x7E as `\x` and two hex digits. It does the same for the quote and the backslash themselves, so a literal backslash in a name cannot be mistaken for an escape.

The table's field may also lack a terminator, which SameText counts as different. TextMismatch must not treat such a field as a C string, so it measures it with `strnlen` against `sizeof field` and hands Quoted an explicit length. When all 17 bytes are in use it adds "without a terminator" after the closing quote. Without that remark, the reader would have to count characters to understand the failure.

Take a table whose slot 2 holds the surname SMITH where the reference has SMYTH, with the RIN and any marriage in agreement. The present code returns `slot 2: surname`. The new code returns `slot 2: surname: table has "SMITH", reference has "SMYTH"`. If the table's field were empty instead, its side would read `""`, which points at a field that was never filled and not at one read from the wrong record.

Now take slot 4 with a matching birth date and death date, where BirthPlace3 holds 17 letters A with no terminator and the reference has 16 of them. Today that gives `slot 4: birth place`. With the change it gives `slot 4: birth place level 3: table has "AAAAAAAAAAAAAAAAA" without a terminator, reference has "AAAAAAAAAAAAAAAA"`. The level, the overrun and the expected text are all in one line.

Dates need one extra detail. ReferenceDate has no dual year, and SameDate demands that the table's DualYear be 0. If the report left that member out, a date that is wrong only there would print two identical values. DateText therefore takes the dual year as a parameter, and DateMismatch passes 0 for the reference side. A difference in that member then reads, for example, `dual year 5` against `dual year 0`.

The order of the checks stays as it is: RIN first, then the marriage when it was read, then the exit for RIN 0, then surname, given name, birth date, death date, birth place and death place. The five unused fields come last, in the order in which the present condition lists them. Because the order is unchanged, the same field is found first as before, and the text still starts with the phrase used today. The unused fields continue that phrase with a comma and the member name, as in "a field nobody fills, Sex".

For callers, the signature of TableDifference does not change, and the result for matching tables is still an empty string. The tests that I know of compare the result with "", and the fuzz target takes it as a `std::string`, so neither should need any change. A caller that compared a non-empty report with an exact phrase would notice the longer text. I find that unlikely, but it is worth a quick search. The documented form "slot N: what" still describes the result, with a longer "what".

A test should pin down the empty result for an agreeing table first, since that is what the hardening tests rest on. After that, it can fill the table, alter one field at a time and check the whole text: a surname with a byte such as 0x01 that must appear as `\x01`, the third level of a place, a non-zero DualYear, an unterminated field and each of the five unused fields. An even slot with RIN 0 and a wrong marriage date deserves a case too, because that comparison has to happen before the exit for an empty slot.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fuzz/reference_pedigree.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "data/pedigree_table.h"
@@ -106,9 +107,49 @@
 
 namespace {
 
+// Text for one line of a report, in double quotes. Names in a fuzz input hold any byte, so each byte
+// outside printable ASCII is written as \xNN. So are the quote and the backslash, which keeps two
+// different texts from looking the same.
+std::string Quoted(const char* chars, size_t size) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (size_t k = 0; k < size; ++k) {
+        const auto c = static_cast<unsigned char>(chars[k]);
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else {
+            out += chars[k];
+        }
+    }
+    return out + '"';
+}
+
+// The wording of every mismatch. The Mismatch functions only describe; whether two values differ is
+// decided before they are called, so nothing is formatted for a table that agrees.
+std::string Mismatch(const std::string& what, const std::string& table, const std::string& reference) {
+    return what + ": table has " + table + ", reference has " + reference;
+}
+
+std::string NumberMismatch(const char* what, int table, int reference) {
+    return Mismatch(what, std::to_string(table), std::to_string(reference));
+}
+
 // The reference has no dual year, so the table's must be zero.
 bool SameDate(const PAFDATE& d, const ReferenceDate& r) {
     return d.Day == r.day && d.Month == r.month && d.Year == r.year && d.Modifier == r.modifier && d.DualYear == 0;
+}
+
+std::string DateText(int day, int month, int year, int modifier, int dualYear) {
+    return "day " + std::to_string(day) + " month " + std::to_string(month) + " year " + std::to_string(year) +
+           " modifier " + std::to_string(modifier) + " dual year " + std::to_string(dualYear);
+}
+
+// The dual year is shown as well, since a date can differ in nothing else.
+std::string DateMismatch(const char* what, const PAFDATE& d, const ReferenceDate& r) {
+    return Mismatch(what, DateText(d.Day, d.Month, d.Year, d.Modifier, d.DualYear),
+                    DateText(r.day, r.month, r.year, r.modifier, 0));
 }
 
 // A field without a terminator in its 17 bytes counts as different, and testing that first keeps
@@ -117,40 +158,62 @@
     return strnlen(field, sizeof field) < sizeof field && text == field;
 }
 
-bool SamePlace(const char (&l1)[17], const char (&l2)[17], const char (&l3)[17], const char (&l4)[17],
-               const ReferencePlace& place) {
-    return SameText(l1, place[0]) && SameText(l2, place[1]) && SameText(l3, place[2]) && SameText(l4, place[3]);
-}
-
-// Returns the first mismatch or nullptr. The marriage is compared before the exit for RIN 0, since
-// a slot can hold a marriage without a person.
-const char* SlotDifference(const TAFEL_INDIVIDUAL& s, const ReferenceSlot& e) {
-    if (s.RIN != e.rin) return "another person";
+// The field is shown up to its terminator, or all 17 bytes of it when it has none.
+std::string TextMismatch(const std::string& what, const char (&field)[17], const std::string& text) {
+    const size_t length = strnlen(field, sizeof field);
+    const char* const remark = length < sizeof field ? "" : " without a terminator";
+    return Mismatch(what, Quoted(field, length) + remark, Quoted(text.data(), text.size()));
+}
+
+// Describes the first level that differs, counted from 1 as in the table's field names, or returns
+// an empty string.
+std::string PlaceDifference(const char* what, const char (&l1)[17], const char (&l2)[17], const char (&l3)[17],
+                            const char (&l4)[17], const ReferencePlace& place) {
+    const char(*const levels[4])[17] = {&l1, &l2, &l3, &l4};
+    for (int k = 0; k < 4; ++k)
+        if (!SameText(*levels[k], place[k]))
+            return TextMismatch(what + (" level " + std::to_string(k + 1)), *levels[k], place[k]);
+    return "";
+}
+
+// Returns the first mismatch with both values, or an empty string. The marriage is compared before
+// the exit for RIN 0, since a slot can hold a marriage without a person.
+std::string SlotDifference(const TAFEL_INDIVIDUAL& s, const ReferenceSlot& e) {
+    if (s.RIN != e.rin) return NumberMismatch("another person", s.RIN, e.rin);
     if (e.marriageRead) {
-        if (!SameDate(s.MarriageDate, e.marriage)) return "marriage date";
-        if (!SamePlace(s.MarriagePlace1, s.MarriagePlace2, s.MarriagePlace3, s.MarriagePlace4, e.marriagePlace))
-            return "marriage place";
-    }
-    if (s.RIN == 0) return nullptr;
-    if (!SameText(s.Surname, e.surname)) return "surname";
-    if (!SameText(s.Given1, e.given1)) return "given name";
-    if (!SameDate(s.BirthDate, e.birth)) return "birth date";
-    if (!SameDate(s.DeathDate, e.death)) return "death date";
-    if (!SamePlace(s.BirthPlace1, s.BirthPlace2, s.BirthPlace3, s.BirthPlace4, e.birthPlace)) return "birth place";
-    if (!SamePlace(s.DeathPlace1, s.DeathPlace2, s.DeathPlace3, s.DeathPlace4, e.deathPlace)) return "death place";
-    if (s.Given2[0] != 0 || s.Given3[0] != 0 || s.Sex != 0 || s.MRIN != 0 || s.ParentsMRIN != 0)
-        return "a field nobody fills";
-    return nullptr;
+        if (!SameDate(s.MarriageDate, e.marriage)) return DateMismatch("marriage date", s.MarriageDate, e.marriage);
+        const std::string marriagePlace = PlaceDifference("marriage place", s.MarriagePlace1, s.MarriagePlace2,
+                                                          s.MarriagePlace3, s.MarriagePlace4, e.marriagePlace);
+        if (!marriagePlace.empty()) return marriagePlace;
+    }
+    if (s.RIN == 0) return "";
+    if (!SameText(s.Surname, e.surname)) return TextMismatch("surname", s.Surname, e.surname);
+    if (!SameText(s.Given1, e.given1)) return TextMismatch("given name", s.Given1, e.given1);
+    if (!SameDate(s.BirthDate, e.birth)) return DateMismatch("birth date", s.BirthDate, e.birth);
+    if (!SameDate(s.DeathDate, e.death)) return DateMismatch("death date", s.DeathDate, e.death);
+    const std::string birthPlace =
+        PlaceDifference("birth place", s.BirthPlace1, s.BirthPlace2, s.BirthPlace3, s.BirthPlace4, e.birthPlace);
+    if (!birthPlace.empty()) return birthPlace;
+    const std::string deathPlace =
+        PlaceDifference("death place", s.DeathPlace1, s.DeathPlace2, s.DeathPlace3, s.DeathPlace4, e.deathPlace);
+    if (!deathPlace.empty()) return deathPlace;
+    if (s.Given2[0] != 0) return TextMismatch("a field nobody fills, Given2", s.Given2, "");
+    if (s.Given3[0] != 0) return TextMismatch("a field nobody fills, Given3", s.Given3, "");
+    if (s.Sex != 0) return NumberMismatch("a field nobody fills, Sex", s.Sex, 0);
+    if (s.MRIN != 0) return NumberMismatch("a field nobody fills, MRIN", s.MRIN, 0);
+    if (s.ParentsMRIN != 0) return NumberMismatch("a field nobody fills, ParentsMRIN", s.ParentsMRIN, 0);
+    return "";
 }
 
 }  // namespace
 
 // TafelIndividual must already be filled from the same input. Going up from slot 1 reports a wrong
-// person before the ancestors that differ because of it.
+// person before the ancestors that differ because of it. A report reads, for example,
+// slot 2: surname: table has "SMITH", reference has "SMYTH"
 std::string TableDifference(const DatabaseInput& input, int lastSlot) {
     const auto expected = ReferencePedigree(input, lastSlot);
     for (int i = 1; i <= lastSlot && i < 64; ++i)
-        if (const char* what = SlotDifference(TafelIndividual[i], expected[i]))
+        if (const std::string what = SlotDifference(TafelIndividual[i], expected[i]); !what.empty())
             return "slot " + std::to_string(i) + ": " + what;
     return "";
 }
